When the system refuses something the hostile test server needs, the test run says the wrong thing or nothing. Every failure during start-up, even a missing socket, is reported as "The loopback address has a free port.". An acceptor whose accept fails ends silently, and a refused reset option goes unnoticed. A test then fails or times out for a reason that looks like a client bug. Failures at start-up, when accepting and when preparing a reset should stop the process with a violation that states the failed step and the system's error. Ordinary shutdown must stay quiet.

The constructor creates its socket in the initializer list and does not look at the result by itself. It then joins bind, listen and getsockname with && in a single precondition, whose only text is "The loopback address has a free port.". That sentence describes a failing bind, but it is printed for four different failures. No value is passed along with it, so errno is lost as well.

Suppose the process has run out of file descriptors when a server is constructed. socket returns -1 with errno 24, bind then receives the descriptor -1 and fails with EBADF, and the violation claims that no port is free. With a check directly after the socket call, the violation reads "The system has a socket for the server." and carries errno 24 with the message "Too many open files" on Linux. The reader then looks for leaked descriptors instead of looking at ports.

The accept loop is worse, because it says nothing. Any negative result of accept4 makes the function return, whatever the cause. The listening socket remains open, so the kernel still completes handshakes up to its backlog, but nobody serves those connections. A client sees a server that accepts and stays silent, which is exactly the behaviour some tests provoke on purpose. HostileTests expects timedOut from a redirect loop, for example, and a dead acceptor could produce the same result for the wrong reason.

The loop still needs a quiet way out. The destructor presumably ends it by shutting down the listening socket, and on Linux a blocked accept4 then fails with EINVAL. So I treat EINVAL as the normal end and report every other errno. If descriptors run out while accepting, the present code returns without a word, while the new code aborts with errno 24. This is stricter: a test that has already finished its connections could be stopped by a late failure. I accept that, since the server can no longer do its job from that point on. I don't retry after errors such as EINTR either, because recovery is a separate question from making the failure known.

In reset the result of setsockopt is ignored. If the option were refused, the later close would probably send an ordinary FIN, and a test of resets would examine the wrong case. With valid arguments this hardly ever fails, but the check costs one condition and keeps the promise of the function honest.

All of these checks need the same thing, so I put them into one small local function, requireCall, which takes the outcome and a Rule. Calling precondition at each place with errno and its message as values would also work, but it would build the message text on every success and repeat the same arguments six times. The helper returns at once on success and otherwise calls reportViolation with the number and the text. Because Rule is converted from the literal at the call, its source_location still points to the failing check and not into the helper. For the text I use std::generic_category().message, since strerror is not guaranteed to be safe with several threads, and the acceptor runs on its own thread.

The order matters, because errno is only meaningful right after the failing call. The socket check therefore comes first in the constructor body, before the address is prepared, and bind, listen and getsockname each get their own check. They still run in the same order and stop at the first failure. The text for bind stays as it is, as it is accurate there. On success port_ is still read from address, and the acceptor starts afterwards as before.

Callers need no change, because no signature differs and a working server behaves the same. The existing tests pin down the quiet path: each server that is constructed and destroyed must end without a violation, which confirms the EINVAL assumption. A death test could lower the descriptor limit, construct a server and expect the socket rule together with errno 24. Such a test has to run in a child process, so that the limit does not affect other tests.

@@ -8,7 +8,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tarnwick {
+
+namespace {
+
+// For a system call that a test cannot do without; `done` is whether it succeeded. The violation
+// also has the system's error, so the check must directly follow the call, before another one
+// changes errno.
+void requireCall(bool done, const Rule& rule) {
+    if (done)
+        return;
+    const int error = errno;
+    reportViolation(rule, {"errno", std::to_string(error), "message",
+                           std::generic_category().message(error)});
+}
+
+} // namespace
 
 // Reads one byte at a time so nothing past the empty line is taken; any body stays in the socket
 // for the script.
@@ -38,7 +56,8 @@
 void HostileConnection::reset() {
     // Lingering on with zero time makes the later close send RST instead of FIN.
     const linger none{.l_onoff = 1, .l_linger = 0};
-    setsockopt(socket_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    requireCall(setsockopt(socket_, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0,
+                "The system lets a connection end with a reset.");
 }
 
 void HostileConnection::waitForClient() {
@@ -57,16 +76,17 @@
 
 HostileServer::HostileServer(Script script)
     : script_(std::move(script)), socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    requireCall(socket_ >= 0, "The system has a socket for the server.");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     // Port 0 lets bind pick a free port, and getsockname then writes the chosen one back into
-    // address.
-    precondition(bind(socket_, generic, size) == 0 && listen(socket_, 64) == 0 &&
-                     getsockname(socket_, generic, &size) == 0,
-                 "The loopback address has a free port.");
+    // address. Each call has its own check, so that a violation tells which one failed.
+    requireCall(bind(socket_, generic, size) == 0, "The loopback address has a free port.");
+    requireCall(listen(socket_, 64) == 0, "The server's socket can listen.");
+    requireCall(getsockname(socket_, generic, &size) == 0, "The server's socket has an address.");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { accept(); });
 }
@@ -101,8 +121,12 @@
 void HostileServer::accept() {
     for (;;) {
         const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // The destructor's shutdown causes EINVAL. After any other error the server would
+            // silently serve no more connections, and its test would blame the client.
+            requireCall(errno == EINVAL, "The server accepts connections until its destructor.");
             return;
+        }
         ++count_;
         const std::scoped_lock lock(mutex_);
         // The socket is listed before its thread starts, so the destructor can shut it down at any
